Generating the music signal does more work per sample than its result needs. It takes two floating-point remainders of the time for every sample frame, and it stores each output value through a checked buffer call. Benchmarks and tests generate these songs often, so please make the music loop cheaper. Its samples must stay exactly the same for equal settings, because callers depend on reproducible signals.

The music loop derives its timing from t. It computes beatIndex and inBeat first, which already place the sample within the song, and then goes back to t twice with std::fmod. One call decides whether section is 0.6 or 1.0, and the other restarts the hat envelope every quarter second. At 48000 Hz, a 10 s song has 480000 frames, so that makes 960000 remainder calls for facts that beatIndex and inBeat already contain. Each channel value then goes through buffer.setSample, which checks its arguments in debug builds and marks the buffer as not clear on every store.

Both remainders can go without changing a bit, because beat is 0.5, a power of two. Dividing t by beat is exact, so beatIndex is the true number of whole half-seconds in t. The 16 s cycle is therefore 32 beats, and its quiet first 8 s are the beats whose index modulo 32 is below 16. Subtracting beatIndex * beat is exact too, since the two operands are equal to within a factor of two once the first beat has passed, and the product is zero before that. The time since the last hat restart is then inBeat itself in the first half of the beat, and inBeat minus 0.25 in the second half, which is again exact.

The sines and exponentials probably cost more than the remainders, and the obvious larger step is to replace them with recurrences. I reject that because the rounding would drift and the samples would differ slightly, whereas equal settings have to keep giving equal samples. For the same reason I leave the expression for v and the order of the noise.next() calls alone. For the stores, I fetch the channel pointers once before the loop and write through them. I also bind the low-pass state for the current channel parity to a reference, so that the inner loop selects it once.

Two samples at 48000 Hz show the equivalence. At i = 18000, t is 0.375, beatIndex is 0 and inBeat is 0.375. Today the remainders give a section of 0.6 and a hat time of 0.125; the new arithmetic gives 0.6 from index 0, and 0.375 - 0.25 = 0.125. At i = 384000, t is exactly 8.0 and beatIndex is 16, so section becomes 1.0 both ways and the hat time is 0 both ways. One sample earlier, beatIndex is 15 and section is still 0.6.

With a length of zero the loop does not run, so the pointers are fetched but never dereferenced. The count of 32 relies on beat staying at 0.5, so the comment has to state that link. A useful test compares the generated song with a reference that keeps the std::fmod formulas, and requires exact equality. It should run past 16 s so that section changes in both directions, use 44100 Hz as well as 48000 Hz because most times are then rounded, and include more than two channels so that the shared low-pass state is exercised.

@@ -96,17 +96,21 @@
             const double bassNotes[] = { 55.0, 55.0, 73.42, 65.41, 49.0, 49.0, 65.41, 73.42 };
             const double chord[] = { 220.0, 277.18, 329.63 };
             double kickPhase = 0.0, lowNoise[2] = { 0.0, 0.0 };
+            const double halfBeat = beat * 0.5;
+            // Fetched once, so that the loop below stores its samples directly.
+            float* const* const out = buffer.getArrayOfWritePointers();
 
             for (int i = 0; i < length; ++i)
             {
                 const double t = i / s.sampleRate;
                 // beatIndex counts half-second beats; inBeat, the time since the current beat
-                // began, drives the decaying envelopes.
+                // began, drives the decaying envelopes. A beat is a power of two, so both are
+                // exact and can stand in for remainders of t without changing any sample.
                 const int beatIndex = (int) (t / beat);
                 const double inBeat = t - beatIndex * beat;
                 // Drums and bass play at 0.6 in the first 8 s of every 16 s, and at full level in
-                // the second half.
-                const double section = std::fmod (t, 16.0) < 8.0 ? 0.6 : 1.0;
+                // the second half. At 0.5 s per beat, that is the first 16 of every 32 beats.
+                const double section = (beatIndex % 32) < 16 ? 0.6 : 1.0;
 
                 // Each bass note lasts two beats (1 s), so the eight-note line repeats every 8 s.
                 const double bassFreq = bassNotes[(beatIndex / 2) % 8];
@@ -127,21 +131,24 @@
 
                 const bool offBeat = (beatIndex % 2) == 1;
                 const double snareEnv = offBeat ? std::exp (-inBeat * 25.0) : 0.0;
-                // The hat envelope restarts every quarter second, twice per beat.
-                const double hatEnv = std::exp (-std::fmod (t, beat * 0.5) * 80.0);
+                // The hat envelope restarts every quarter second, twice per beat, so in the second
+                // half of a beat its time is counted from the middle of the beat.
+                const double inHalfBeat = inBeat < halfBeat ? inBeat : inBeat - halfBeat;
+                const double hatEnv = std::exp (-inHalfBeat * 80.0);
 
                 for (int c = 0; c < channels; ++c)
                 {
                     const double white = noise.next();
                     // A one-pole low-pass of the white noise, kept per channel parity. The snare
                     // uses the low part and the hat uses the remainder, white minus low.
-                    lowNoise[c % 2] = 0.7 * lowNoise[c % 2] + 0.3 * white;
-                    const double snare = 0.35 * snareEnv * lowNoise[c % 2];
-                    const double hat = 0.06 * hatEnv * (white - lowNoise[c % 2]);
+                    double& low = lowNoise[c % 2];
+                    low = 0.7 * low + 0.3 * white;
+                    const double snare = 0.35 * snareEnv * low;
+                    const double hat = 0.06 * hatEnv * (white - low);
                     // Even channels get less pad and more hat; odd channels get the reverse.
                     const double pan = (c % 2 == 0) ? 0.9 : 1.1;
                     const double v = section * (bass + kick + snare) + pad * pan + hat * (2.0 - pan);
-                    buffer.setSample (c, i, (float) v);
+                    out[c][i] = (float) v;
                 }
             }
 
